Every layer in our OpenRaster files is stored at the full size of its image and placed at 0, 0, even when it holds only a small mark on an otherwise transparent canvas. Painting programs then see a layer as large as the canvas, with nothing to show where its content lies.

Layers with alpha should be stored without their fully transparent margins and placed so that the picture looks the same. A layer that is transparent all over should become a single pixel at the origin. Layers without alpha, the merged picture and the thumbnail should stay as they are.

Today the layer element in `stackText` has a fixed position: the text says `x="0" y="0"` for each layer, whatever the layer contains. That is correct only because `openRasterFile` passes `layers[i].image.get()` straight to `addPicture`, which encodes the image at its full size. The fixed position and the full-size picture depend on each other, so neither can change alone.

The cost shows with sparse layers. Take a 1000×500 `rgba32` layer whose only visible pixels lie in columns 200 to 299 and rows 100 to 149. The archive now gets a 1000×500 PNG for it, at position 0, 0. PNG compresses empty areas well, so the file itself may not be much larger, but a program that opens it probably unpacks all 500,000 pixels, or 2,000,000 bytes at four bytes each. It also has no layer bounds that say where the content is.

The format already has what is needed, since each layer element carries an x and a y. I want to find the smallest rectangle around the pixels with non-zero alpha, store just that part, and write its left and top edges as the position. For the example the rectangle is left 200, top 100, right 300, bottom 150. The PNG becomes 100×50, or 20,000 bytes unpacked, and the XML says `x="200" y="100"`.

The rectangle is needed twice, once for the XML and once for the picture. I could compute it inside `stackText` and again when the layer is encoded, but that scans each layer twice and leaves two calls that must agree. Instead `openRasterFile` computes one `tagRECT` per layer before it adds `stack.xml`, and both consumers read the same vector by the same index. `placeOf(i)` already links the XML and the entry names by index in this way.

`KivImage::part` looks like the obvious tool for the cropping, but its header says that it returns a picture of 24 bits. A layer cut with it would lose its alpha and cover everything below it. So I create the smaller picture with `KivImage::createWithAlpha` and copy the bytes of each row. Both pictures are `rgba32`, so colours and alpha arrive unchanged, including partly transparent values.

The search runs row by row. In each row it looks for the first pixel with alpha from the left, and skips the row if there is none. Otherwise it looks for the last such pixel from the right, and that second loop needs no lower bound because it must stop at the pixel already found. The rectangle then grows to include the row. Any alpha above 0 counts as content, so a faint edge with alpha 1 is kept. A higher threshold would shave soft strokes and change how the picture looks.

Only `rgba32` has a meaningful fourth byte. The header of `KivImage` describes the fourth byte of `rgb32` as one without meaning, and the other two layouts have no such byte. For all of those `contentOf` returns the full rectangle, so these layers keep their size and the position 0, 0. This follows the rule in `addBlock`, where a pixel without alpha counts as 255.

A layer that is transparent all over needs a decision, because its rectangle would be empty and `createWithAlpha` returns null for a size that is not positive. Since `addPicture` reports false for a null image, the whole export would come back empty for a layer that exports fine today. Leaving the layer out would be worse in another way, because its name would vanish from the stack. I store its top left pixel as a 1×1 picture at 0, 0. It draws nothing, and the layer keeps its name and its place in the order.

When the rectangle covers the whole image, the original goes to `addPicture` without a copy, so opaque layers cost no extra picture memory. When it doesn't, the copy exists just for the one call that encodes it: the `unique_ptr` returned by `partOf` is a temporary that lives until the end of the full expression, as the thumbnail passed with `thumbnailOf(merged).get()` does. At most one cropped copy is therefore alive at a time.

The failure rules stay. If there is no memory for the smaller picture, `partOf` returns null, `addPicture` reports false, and `isWhole` becomes false. A layer without an image still fails as well: it gets a zero rectangle so that the vector stays aligned with `layers`, and `addLayer` passes the null on without looking at the rectangle. The call stays to the left of `&& isWhole`, so entries after a failed one are still written.

A PNG can also carry a resolution, and `encode` probably writes the one that the image knows. A picture fresh from `createWithAlpha` knows none, so `partOf` copies the horizontal and vertical values from the source. Otherwise a cropped layer could lose information that its full-size counterpart keeps.

The search needs the byte offset of a pixel in a 32-bit row, and the cropping needs it for both the start and the length of a row. `addBlock` and `thumbnailOf` already spell out the same expression, four times `x` with a cast to `std::size_t`. I put it into one small helper, `pixelStart`, and use it in all of these places. The thumbnail's arithmetic stays the same, since the helper returns the value that was written out before.

The signature of `openRasterFile` doesn't change, so the command line tool and the studio go on passing their layers and merged picture as they do now. What they will notice is in the archive: layer PNGs can be smaller than the canvas, and the positions can be other than zero. Anything that reads the layer PNGs by hand and ignores x and y would place them wrongly, so it is worth checking whether some script does that.

Tests should read both the XML and the layer PNGs, because an error in one alone shifts the layer. The 1000×500 example should give a 100×50 picture at 200, 100. A layer with one visible pixel in its bottom right corner should give a 1×1 picture at 999, 499, which catches errors at the right and bottom edges. A transparent layer should give a 1×1 picture at 0, 0 and not an empty result. A layer of 24 bits should keep its full size at 0, 0, and a pixel of alpha 1 at an edge should count as content.

@@ -3,8 +3,10 @@
  * lists the layers top first, then come one PNG per layer under data/, the merged picture, and a
  * thumbnail no longer than 256 pixels on either side. A layer is numbered by its place in the
  * input vector, the lowest being 0. stackText and the entry names both take their paths from
- * placeOf, so the XML points at the files that are added. A picture that fails to encode, or a zip
- * that is too large, turns the whole result into an empty vector.
+ * placeOf, so the XML points at the files that are added. A layer with alpha is stored without its
+ * transparent margins, and the XML says where in the picture the rest lies; the merged picture is
+ * stored whole. A picture that fails to encode, or a zip that is too large, turns the whole result
+ * into an empty vector.
  */
 #include "apps/common/openraster.h"
 
@@ -17,6 +19,11 @@
 
 // The longest side of the thumbnail that file managers show.
 constexpr std::int32_t thumbnailSide = 256;
+
+// Where the four bytes of pixel x begin in a row of an rgba32 picture; alpha is the last of them.
+std::size_t pixelStart(std::int32_t x) {
+    return std::size_t{4} * static_cast<std::size_t>(x);
+}
 
 // A view of the string's own bytes, good only while the string lives; a temporary string passed in
 // lasts to the end of the statement that makes it.
@@ -27,6 +34,47 @@
 // The number is the layer's index in the input, so the lowest layer is data/layer0.png.
 std::string placeOf(std::size_t layer) {
     return "data/layer" + std::to_string(layer) + ".png";
+}
+
+// The part of a layer that is stored: the smallest rectangle around all pixels with any alpha.
+tagRECT contentOf(const KivImage& image) {
+    const std::int32_t width = image.width();
+    const std::int32_t height = image.height();
+    // Without alpha every pixel is opaque, so the layer is stored whole.
+    if (image.layout() != KivImage::Layout::rgba32) {
+        return {0, 0, width, height};
+    }
+    // Starts inside out, so that the first row with content sets all four sides.
+    std::int32_t left = width;
+    std::int32_t top = height;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        const auto isClear = [row](std::int32_t x) { return row[pixelStart(x) + 3] == 0; };
+        std::int32_t first = 0;
+        while (first < width && isClear(first)) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // One past the last pixel with alpha. The loop ends at `first` at the latest, which is not
+        // clear.
+        std::int32_t end = width;
+        while (isClear(end - 1)) {
+            --end;
+        }
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, end);
+        bottom = y + 1;
+    }
+    // A picture can't be empty, so a layer that is transparent all over keeps its top left pixel.
+    if (bottom == 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right, bottom};
 }
 
 // What XML can't hold is left out of a name.
@@ -55,8 +103,9 @@
     return text;
 }
 
-// The uppermost layer comes first.
-std::string stackText(const std::vector<PictureLayer>& layers, const KivImage& merged) {
+// The uppermost layer comes first. areas holds the stored part of each layer, in the order of layers.
+std::string stackText(const std::vector<PictureLayer>& layers, const std::vector<tagRECT>& areas,
+                      const KivImage& merged) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<image version=\"0.0.5\" w=\"" +
                        std::to_string(merged.width()) + "\" h=\"" + std::to_string(merged.height()) +
                        "\" xres=\"72\" yres=\"72\">\n  <stack>\n";
@@ -74,7 +123,8 @@
             text += group.empty() ? "" : "    <stack name=\"" + attributeText(group) + "\">\n";
         }
         text += "    <layer name=\"" + attributeText(layers[i].name) + "\" src=\"" + placeOf(i) +
-                "\" x=\"0\" y=\"0\" opacity=\"1.0\" visibility=\"visible\" composite-op=\"svg:src-over\"/>\n";
+                "\" x=\"" + std::to_string(areas[i].left) + "\" y=\"" + std::to_string(areas[i].top) +
+                "\" opacity=\"1.0\" visibility=\"visible\" composite-op=\"svg:src-over\"/>\n";
     }
     // Closes the group of the lowest layer, which nothing else would close.
     text += group.empty() ? "" : "    </stack>\n";
@@ -90,7 +140,7 @@
     for (std::int32_t y = block.top; y < block.bottom; ++y) {
         for (std::int32_t x = block.left; x < block.right; ++x) {
             const std::uint32_t colour = image.pixel(x, y);
-            const std::uint32_t alpha = hasAlpha ? image.row(y)[std::size_t{4} * static_cast<std::size_t>(x) + 3] : 255;
+            const std::uint32_t alpha = hasAlpha ? image.row(y)[pixelStart(x) + 3] : 255;
             for (int c = 0; c < 3; ++c) {
                 // The byte at bits 16–23 of the pixel is summed into slot 0, bits 8–15 into slot 1
                 // and bits 0–7 into slot 2. Weighting by alpha keeps see-through pixels from
@@ -111,6 +161,21 @@
     }
     // Alpha is the mean over all pixels of the block, transparent ones included.
     to[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+}
+
+// A copy of one area of an rgba32 picture, null without memory. KivImage::part would drop the alpha.
+std::unique_ptr<KivImage> partOf(const KivImage& image, const tagRECT& area) {
+    auto part = KivImage::createWithAlpha({area.right - area.left, area.bottom - area.top});
+    if (!part) {
+        return nullptr;
+    }
+    const std::size_t start = pixelStart(area.left);
+    const std::size_t length = pixelStart(part->width());
+    for (std::int32_t y = 0; y < part->height(); ++y) {
+        std::copy_n(image.row(area.top + y) + start, length, part->row(y));
+    }
+    part->setResolution(image.horizontalResolution(), image.verticalResolution());
+    return part;
 }
 
 std::unique_ptr<KivImage> thumbnailOf(const KivImage& image) {
@@ -136,7 +201,7 @@
                 return static_cast<std::int32_t>(at * image.width() / small->width());
             };
             addBlock(image, {columnAt(x), rowAt(y), columnAt(x + 1), rowAt(y + 1)},
-                     small->row(y) + std::size_t{4} * static_cast<std::size_t>(x));
+                     small->row(y) + pixelStart(x));
         }
     }
     return small;
@@ -151,18 +216,34 @@
     return !png.empty();
 }
 
+// Adds the given area of a layer. A layer that is stored whole is encoded without a copy, and a null
+// image goes on to addPicture, which reports it.
+bool addLayer(ZipFile& file, const std::string& name, const KivImage* image, const tagRECT& area) {
+    const bool isUncut = image == nullptr || (area.right - area.left == image->width() &&
+                                              area.bottom - area.top == image->height());
+    // The copy lasts to the end of the statement, and so until it is encoded.
+    return addPicture(file, name, isUncut ? image : partOf(*image, area).get());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> openRasterFile(const std::vector<PictureLayer>& layers, const KivImage& merged) {
     ZipFile file;
     // First and as it is, so that the kind of the file is told by its first bytes.
     file.add("mimetype", bytesOf("image/openraster"));
-    file.add("stack.xml", bytesOf(stackText(layers, merged)));
+    // Found once for both the XML and the pictures, so that the two agree. A layer without an image
+    // gets an empty area to keep the indices in step; it makes the result empty further down.
+    std::vector<tagRECT> areas;
+    areas.reserve(layers.size());
+    for (const PictureLayer& layer : layers) {
+        areas.push_back(layer.image ? contentOf(*layer.image) : tagRECT{});
+    }
+    file.add("stack.xml", bytesOf(stackText(layers, areas, merged)));
     bool isWhole = true;
-    // addPicture comes before `&& isWhole`, so every entry is written even after an earlier one
-    // failed.
+    // addLayer and addPicture come before `&& isWhole`, so every entry is written even after an
+    // earlier one failed.
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        isWhole = addPicture(file, placeOf(i), layers[i].image.get()) && isWhole;
+        isWhole = addLayer(file, placeOf(i), layers[i].image.get(), areas[i]) && isWhole;
     }
     isWhole = addPicture(file, "mergedimage.png", &merged) && isWhole;
     isWhole = addPicture(file, "Thumbnails/thumbnail.png", thumbnailOf(merged).get()) && isWhole;
